A stop raised while a shell or frame element is computed says which element failed, but a stop raised by a joint item leaves the element pass with whatever text the joint routine gave it. In a model with many joints, the user cannot tell where to look. When a joint item fails, the message should say which item of which node it was, unless it already names that node. Exit status, logged mark and runaway symptom must survive. Any other exception from a joint item should become a named stop, as for elements. Element messages stay as they are.

The element pass treats its two kinds of work differently when something fails. A failure in the element loop goes through `rethrow_for_element`, which makes sure the message says "element" with its number. The joint items run afterwards in a plain double loop over nodes and items, which calls `ligang` directly. Whatever `ligang` throws leaves the pass untouched, so the position in the loop, `n` and `j`, is lost at the moment it would be most useful.

An example shows the gap. Suppose item 2 of node 5 throws a `FatalStop` whose text is "singular rotation". Today the caller receives exactly "singular rotation". With the new code it receives "joint item 2 of node 5: singular rotation". The same text thrown by frame element 3 already arrives as "frame element 3: singular rotation", so joints simply gain what elements have.

The logic that names a stop already exists, but it is tied to elements. `rethrow_for_element` computes the two strings `which` and `number`, holds a lambda that searches the message for the number, and then does the rethrow with its three catch branches. Only the two strings depend on the element. I therefore split the function: the search becomes `names_item`, the rethrow becomes `rethrow_named`, and `rethrow_for_element` keeps only the computation of its strings.

The alternative is to write a second set of catch branches around the joint call. That would duplicate details that are easy to get wrong: writing the pending lines, clearing them, and carrying `status`, `logged` and `runaway_symptom` over to the new stop. The last one matters most, because the analysis uses that mark to end a step as not converged instead of stopping the run. If a second copy forgot it, a recoverable iterate would turn into a fatal error, so one shared path is the safer choice.

Another option is to build the name inside the joint routine itself. The pass is the better place, since it knows `n` and `j` for every call and catches whatever comes out, including exceptions the routine did not raise deliberately. It also matches how the element routines are handled, where the pass supplies the name when the message lacks it.

I have to decide when a joint message already counts as named. For elements the test is whether the text holds "element" and the number, not followed by another digit. For joints I look for "node" and the node number in the same way. If the routine says "no stiffness at node 5" for an item of node 5, the text stays as it is, even though the item number is not in it. I accept that, because the node is enough to find the joint, and it avoids a message that repeats the node.

The digit check matters here as much as it does for elements. If an item of node 5 fails with "no stiffness at node 52", a plain substring search would find "node 5" and wrongly treat the message as named. `names_item` sees the digit 2 after the match, goes on searching, finds nothing else and returns false, so the stop gets its prefix. This is the same loop the lambda runs today, with the label passed in as an argument.

Exceptions that are not a `FatalStop` change type for joints. At present a `std::bad_alloc` thrown under `ligang` leaves the pass as a `std::bad_alloc`; afterwards it arrives as a `FatalStop` with the joint's name in front of its text. An exception outside the standard hierarchy becomes a stop that ends in "unknown error". This is a change a caller can notice, but it is what already happens to an element failure, so code that calls the pass probably copes with it.

For elements nothing should change. With `nel` equal to 4, item 7 of the pass is frame element 3 today, and the search looks for "element 3". The new `rethrow_for_element` builds "element 3" first and puts "frame " in front of it, so both strings have the same values as before. The `FatalStop` handler is unchanged except for the name of the search function it calls and the label it passes to it.

The joint items run one after the other on the calling thread, so there is no need to collect failures and pick the lowest. The first item that throws ends the double loop at once, as it does now, and it is the first in node and item order. `rethrow_named` still writes any pending lines of a joint stop. Outside a parallel region there should be none, because the stopping code can write its lines directly, so that step is probably idle for joints.

One consequence deserves a mention. When a stop carries `logged`, its text has already gone to the log, and the mark says no second copy is wanted. The log then holds the text without the joint's name, while the exception holds it with the name. Clearing the mark would put the message into the log twice, and the element path already makes the same choice, so I keep the mark unchanged.

A test should install a `ligang` that throws for a chosen item and run `element_pass` on a small context. It should check the prefixed message for a text without a node, the unchanged message for a text naming the right node, and the prefixed message when the text names node 52 while node 5 fails. It should also check that `status`, `logged` and `runaway_symptom` come through, and that a `std::runtime_error` arrives as a named `FatalStop`. The element messages need a check of their own, since their code path is rearranged.

@@ -22,27 +22,27 @@
     for (int t = 1; t < threads; ++t) c.work[static_cast<std::size_t>(t)] = c.work[0];
 }
 
-// The stop of element k of the pass (shell elements 1..nel, then frame elements), thrown again
-// after the region: a stop that names the element keeps its message; anything else becomes a
-// stop naming it.
-[[noreturn]] void rethrow_for_element(Ctx& c, std::exception_ptr error, int k) {
-    const int nel = c.mdl.nel;
-    const std::string which = k <= nel ? "shell element " + std::to_string(k) : "frame element " + std::to_string(k - nel);
-    const std::string number = "element " + std::to_string(k <= nel ? k : k - nel);
-    // The message names the element when it holds "element <number>" not followed by a digit.
-    auto names_element = [&](const std::string& text) {
-        for (auto p = text.find(number); p != std::string::npos; p = text.find(number, p + 1)) {
-            const auto end = p + number.size();
-            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
-        }
-        return false;
-    };
+// Whether a message names an item: it holds the item's label ("element <number>",
+// "node <number>") not followed by a digit, so that "node 52" does not name node 5.
+bool names_item(const std::string& text, const std::string& label) {
+    for (auto p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+        const auto end = p + label.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The exception of one item of the pass, thrown again outside the parallel region: a stop whose
+// message holds the item's label keeps its message; any other stop gets `which`, the item's
+// full name, before its message and keeps its status and marks; anything else becomes a stop
+// that starts with `which`.
+[[noreturn]] void rethrow_named(Ctx& c, std::exception_ptr error, const std::string& which, const std::string& label) {
     try {
         std::rethrow_exception(error);
     } catch (fort::FatalStop& stop) {
         fort::write_pending(c.io, stop);
         stop.pending.clear();
-        if (names_element(stop.what())) throw;
+        if (names_item(stop.what(), label)) throw;
         fort::FatalStop named(which + ": " + stop.what(), stop.status, stop.logged);
         named.runaway_symptom = stop.runaway_symptom;
         throw named;
@@ -50,6 +50,26 @@
         throw fort::FatalStop(which + ": " + e.what());
     } catch (...) {
         throw fort::FatalStop(which + ": unknown error");
+    }
+}
+
+// The stop of element k of the pass (shell elements 1..nel, then frame elements), thrown again
+// after the region with the element named.
+[[noreturn]] void rethrow_for_element(Ctx& c, std::exception_ptr error, int k) {
+    const int nel = c.mdl.nel;
+    const std::string element = "element " + std::to_string(k <= nel ? k : k - nel);
+    rethrow_named(c, error, (k <= nel ? "shell " : "frame ") + element, element);
+}
+
+// Joint item j of node n by the joint routine ligang, which the caller has found set. A stop
+// that names the node keeps its message; anything else thrown becomes a stop naming the item
+// and its node.
+void compute_joint_item(Ctx& c, int n, int j) {
+    try {
+        c.drv.rt.joints.ligang(c, n, j);
+    } catch (...) {
+        const std::string node = "node " + std::to_string(n);
+        rethrow_named(c, std::current_exception(), "joint item " + std::to_string(j) + " of " + node, node);
     }
 }
 
@@ -105,10 +125,11 @@
 
     // Joint items, one after the other in node and item order (each is a few hundred operations,
     // and the first iteration of a step writes their records to saida in that order). They read
-    // the frame elements' current vectors (xpc, gathered by elport).
+    // the frame elements' current vectors (xpc, gathered by elport). The first item that fails
+    // ends the pass, its stop naming the joint as an element's stop names the element.
     if (c.drv.rt.joints.ligang)
         for (int n = 1; n <= m.nnos; ++n)
-            for (int j = 1; j <= m.nitem(n); ++j) c.drv.rt.joints.ligang(c, n, j);
+            for (int j = 1; j <= m.nitem(n); ++j) compute_joint_item(c, n, j);
 }
 
 }  // namespace driver
